A remote AgentCore session always starts at the service's default browser size, so layout-dependent pages cannot be opened at a chosen size. Let users set it through AGENTCORE_VIEWPORT, for example "1280x720". Without a usable value, the start request should stay as it is.

The start request body in connect has one optional part today: profileConfiguration, which is added only when settings.profile_id is set. Nothing there describes the browser window, so the service picks the size itself. The service's public API takes an optional viewPort object with width and height in this request. The spelling, with its capital P, should be checked once against the API reference, because a misspelt member might simply be ignored.

I want a single variable for both dimensions, because a width without a height is not a usable size. A small helper beside session_path can read it with setting and parse_u64, and connect can then build the nested object in the same way as it builds the profile. The more obvious home would be AgentCoreSettings, but that struct is declared in the header. A new member there would widen a shared type for a value that only connect needs.

For a value that cannot be read, I follow u64_setting, which falls back instead of failing. The helper therefore returns nothing when the variable is unset, when it has no lower-case "x", when parse_u64 rejects either side, or when either side is 0. In those cases the body gets no viewPort member. The cost is that a typing mistake goes unnoticed, but this matches how the numeric settings already behave. I do not impose an upper limit, since the service is the one that knows its own bounds.

With AGENTCORE_VIEWPORT set to "1280x720", the present code ignores the variable, while the new code adds viewPort with width 1280 and height 720 as JSON numbers. With "1280x720x2", the split happens at the first "x", so the height text is "720x2". parse_u64 rejects that, and no viewPort is sent. A test should pin down both of these values, as well as "1280", "0x720" and the unset variable. It should also check that a profile and a size can appear in the same body.

@@ -42,6 +42,20 @@
 // the path segment.
 std::string session_path(std::string_view browser_id, std::string_view action) {
   return fmt::format("/browsers/{}/sessions/{}", percent_encode(browser_id), action);
+}
+
+// Width and height from AGENTCORE_VIEWPORT, written as "1280x720". A value that does not give two
+// positive numbers counts as unset, as an unreadable number does in u64_setting.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> viewport_setting() {
+  const auto text = setting("AGENTCORE_VIEWPORT");
+  if (!text) return std::nullopt;
+  const std::string_view size = *text;
+  const auto separator = size.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_u64(size.substr(0, separator));
+  const auto height = parse_u64(size.substr(separator + 1));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 // "corvane-" and 8 random lower-case hexadecimal digits.
@@ -131,6 +145,12 @@
     profile["profileIdentifier"] = *settings.profile_id;
     body["profileConfiguration"] = std::move(profile);
   }
+  if (const auto size = viewport_setting()) {
+    Json viewport = Json::object();
+    viewport["width"] = size->first;
+    viewport["height"] = size->second;
+    body["viewPort"] = std::move(viewport);
+  }
 
   auto credentials_op = get_aws_credentials(runtime);
   auto credentials = co_await std::move(credentials_op);
